The arena roster tests leave parts of the roster's contract unchecked. A short name list is tested, but a short flag list is not. Flag lookup in another case is tried for one drawn flag only. The player's country is checked only while it is unknown. The growth thresholds are checked for presence, not for an even draw. Nothing covers how many users and which map the level reads, or what a reset clears. Please extend the tests to cover these behaviours, keeping every existing expectation, so that a regression in any of them fails here.

The present tests pin down the simple path of IoManager and leave several promises of its header without a check. The header says that a match shrinks when either names or flags run short, that a flag is found in any case, that thresholds are drawn uniformly, and that Reset goes back to the state before any pick. I want each of these to be something a test can fail on, without touching the game's code.

The short-list test is the clearest gap. It installs RivalNames(4) with FlagNames(15), asks for nine rivals and expects five users, which exercises only the name limit. If Join looked at the name count alone, this test would still pass. A short flag list would then either read past the end of the drawn flags or produce rivals without a flag, and this test would not notice.

I turn that test into a small table of name count, flag count and expected users. The existing case of 4, 15 and 5 stays as the first row. The second row is 12 names with FlagNames(3). That helper always puts "default" in front, so it yields four flags, hence four rivals and five users. The off-by-one is easy to misread, so a comment in the test states it.

Two more rows cover the remaining shapes. With 3 names and FlagNames(1), both lists are shorter than nine and the two flags decide, so three users are expected. With no names at all, only the player is left, so one user is expected. Inside the loop every rival must have a non-empty name, as today, and now also a non-empty CountryCode, because that field holds the name of the drawn flag. SCOPED_TRACE names the row, since otherwise a failure would not say which one broke.

A table suits this better than four separate tests, because the steps are identical and only the numbers differ. The sources have to be replaced before each Join, so that call moves into the loop. Join rebuilds the roster, so the rows should not influence each other, and a row that did see leftovers from the row before would be a genuine failure.

The player's country has a similar gap. IoUser documents CountryCode for the player as the saved code, and I want a case where a code actually exists. I set "vn" in the game data, join two rivals and expect "vn" on the first user. That code is deliberately not among the fixed flags, which run from "aa" to "oo" plus "default", so it cannot have come from a rival's draw. For the same reason GetFlagSprite("vn") must be empty: the lookup covers only flags that rivals drew.

The flag lookup test takes FlagRivalList[0], converts its name to upper case and compares one image. A lookup that always returned the first drawn flag would satisfy that line, although the later check on undrawn names might catch it. A lookup that handled case correctly only for the first entry would pass as well. I replace it with a loop over all drawn flags that asks for each under its own name and in upper case, and expects that entry's image both times. The loop still includes the first entry, so the old expectation is kept. An assertion that the list is not empty keeps the loop from passing vacuously.

The check for undrawn flags gets the upper-case form too. Today it asks only for the name as stored. A lookup that fell back to some default once the exact comparison failed could behave differently for "BB" than for "bb", and the contract gives an empty result for both. The upper-casing is now needed in two places of that test, so it moves into a helper of the fixture, together with the cast to unsigned char and the comment explaining it. As std::toupper is called directly, I also include cctype instead of relying on another header to bring it in.

The first test already joins nobody after a full roster and checks that a single user remains. It still holds the set of flag names from the first roster, so it can cheaply ask whether those flags are gone. After Join(0) no rival has drawn anything, so every name in that set must give an empty result. This catches a Join that rebuilds the users but leaves the old flags in place.

The threshold test collects 2000 draws into a set and compares it with the nine values. This proves that each value occurs, but says nothing about how often. Suppose 20 came up 1920 times and the other eight values 10 times each. The set would still hold all nine values, and the test would pass, although rivals would nearly always get the same threshold.

I count the draws in a map instead. An even draw gives each value about 222 of the 2000, with a standard deviation of about 14. I require more than 111 and fewer than 333, which is half an even share in either direction, nearly eight standard deviations away. In the skewed example, both the count of 1920 and the counts of 10 now fail. A tighter bound would detect smaller biases, but it would make the test sensitive to harmless changes in the order of draws. The set is then built from the map's keys and compared with the same nine values as before, so an outside value or a missing one still fails.

The level does not read IoUserList directly; it goes through the IArenaRoster that IoManager::Roster() returns. I keep one reference to it across two joins, of nine rivals and then two, and expect ten and then three users. Keeping the reference matters, because a view that was filled once and never refreshed would be right the first time and wrong the second. I also set MapId to 1 and then 2 and expect the view to follow. I compare only the number of users there, because the fields of UserInfo belong to the level's vocabulary and still have to be checked before a test relies on them.

Reset deserves its own test because other code depends on it: the arena fixture calls IoManager::Reset() in its TearDown, so anything Reset leaves behind leaks into the next test. I pick map 2, join three rivals, remember the flag of the first one and reset. Afterwards MapId must be 0, which the header gives as the value before the first pick, and the user, name and flag lists must be empty. The remembered flag must no longer be found, which checks the lookup as well as the list.

All of these expectations follow from the headers of IoManager, IoUser and the fixed sources, so they should hold for the program as it stands. The one assumption I make beyond the literal wording is that the state before any pick includes empty lists, which is how the header initialises them. The opening comment of the test file has to mention the level's view and the reset, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The arena roster: who joins, with which names and flags, and the growth
-// thresholds the rivals draw.
+// The arena roster: who joins, with which names and flags, the growth
+// thresholds the rivals draw, what the level reads and what Reset clears.
 
 #include "arena/ArenaFixture.h"
 #include "arena/IoManager.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 
 namespace zarvok::test {
@@ -41,6 +43,14 @@
         for (const IoUser& u : IoManager::IoUserList)
             out.push_back(u.UserName + "/" + u.CountryCode);
         return out;
+    }
+    static std::string Upper(std::string text)
+    {
+        // The cast to unsigned char is needed because toupper is undefined for negative char
+        // values.
+        for (char& c : text)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
     }
     zk::Engine engine{{7}};
 };
@@ -70,6 +80,9 @@
 
     IoManager::Join(0);
     ASSERT_EQ(IoManager::IoUserList.size(), 1u) << "the second roster replaces the first";
+    // The drawn flags go with the first roster, since the second one has no rival.
+    for (const std::string& f : flags)
+        EXPECT_EQ(IoManager::GetFlagSprite(f), nullptr) << f << " belongs to the first roster";
     EXPECT_EQ(IoManager::IoUserList[0].UserName, "Ana");
 }
 
@@ -87,16 +100,37 @@
     EXPECT_NE(draw(4), first);
 }
 
-TEST_F(IoManagerTest, AShortNameListMakesASmallerMatchRatherThanEmptyRivals)
-{
-    // Replaces the sources from SetUp and must come before Join. Four names plus the player give
-    // the five users expected below, although nine rivals were asked for.
-    UseFixedArenaSources(RivalNames(4), FlagNames(15));
-    IoManager::Join(9);
-    EXPECT_EQ(IoManager::IoUserList.size(), 5u);
-    for (const IoUser& u : IoManager::IoUserList) {
-        if (u.UserId > 0) {
-            EXPECT_FALSE(u.UserName.empty());
+TEST_F(IoManagerTest, ThePlayerJoinsWithTheSavedCountryCode)
+{
+    // None of the fixed flags has this code, so it can only come from the saved data.
+    GameModels::GetGameData().CountryCode = "vn";
+    IoManager::Join(2);
+    ASSERT_EQ(IoManager::IoUserList.size(), 3u);
+    EXPECT_EQ(IoManager::IoUserList[0].CountryCode, "vn");
+    EXPECT_EQ(IoManager::GetFlagSprite("vn"), nullptr) << "no rival drew the player's flag";
+}
+
+TEST_F(IoManagerTest, AShortNameOrFlagListMakesASmallerMatchRatherThanEmptyRivals)
+{
+    // The shorter list plus the player gives the users expected, although nine rivals are asked
+    // for. FlagNames(n) holds n + 1 flags, as "default" comes on top.
+    struct Case {
+        int Names;
+        int Flags;
+        size_t Users;
+    };
+    const Case cases[] = {{4, 15, 5}, {12, 3, 5}, {3, 1, 3}, {0, 15, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("names " + std::to_string(c.Names) + ", flags " + std::to_string(c.Flags));
+        // Replaces the sources set before and must come before Join.
+        UseFixedArenaSources(RivalNames(c.Names), FlagNames(c.Flags));
+        IoManager::Join(9);
+        EXPECT_EQ(IoManager::IoUserList.size(), c.Users);
+        for (const IoUser& u : IoManager::IoUserList) {
+            if (u.UserId > 0) {
+                EXPECT_FALSE(u.UserName.empty());
+                EXPECT_FALSE(u.CountryCode.empty());
+            }
         }
     }
 }
@@ -105,12 +139,11 @@
 {
     UseFixedArenaSources(RivalNames(12), FlagNames(3)); // "default", "aa", "bb", "cc"
     IoManager::Join(3);
-    const std::string drawn = IoManager::FlagRivalList[0].Name;
-    std::string upper = drawn;
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(IoManager::GetFlagSprite(upper), IoManager::FlagRivalList[0].Image);
+    ASSERT_FALSE(IoManager::FlagRivalList.empty());
+    for (const ArenaFlag& f : IoManager::FlagRivalList) {
+        EXPECT_EQ(IoManager::GetFlagSprite(f.Name), f.Image) << f.Name;
+        EXPECT_EQ(IoManager::GetFlagSprite(Upper(f.Name)), f.Image) << f.Name;
+    }
     // Which flags are drawn is random, so the test collects them first and then expects null for
     // whichever names are left over.
     std::set<std::string> names;
@@ -119,8 +152,37 @@
     for (const std::string& f : FlagNames(3)) {
         if (!names.count(f)) {
             EXPECT_EQ(IoManager::GetFlagSprite(f), nullptr) << f << " was not drawn";
+            EXPECT_EQ(IoManager::GetFlagSprite(Upper(f)), nullptr) << f << " was not drawn";
         }
     }
+}
+
+TEST_F(IoManagerTest, TheLevelReadsTheCurrentRosterAndMap)
+{
+    // One reference is kept over both joins, so a view filled only once would be found out.
+    const IArenaRoster& roster = IoManager::Roster();
+    for (int rivals : {9, 2}) {
+        IoManager::Join(rivals);
+        EXPECT_EQ(roster.Users().size(), static_cast<size_t>(rivals) + 1);
+    }
+    for (int map : {1, 2}) {
+        IoManager::MapId = map;
+        EXPECT_EQ(roster.MapId(), map);
+    }
+}
+
+TEST_F(IoManagerTest, ResetForgetsTheMapTheRosterAndTheDrawnFlags)
+{
+    IoManager::MapId = 2;
+    IoManager::Join(3);
+    ASSERT_EQ(IoManager::IoUserList.size(), 4u);
+    const std::string drawn = IoManager::IoUserList[1].CountryCode;
+    IoManager::Reset();
+    EXPECT_EQ(IoManager::MapId, 0);
+    EXPECT_TRUE(IoManager::IoUserList.empty());
+    EXPECT_TRUE(IoManager::NameRivalList.empty());
+    EXPECT_TRUE(IoManager::FlagRivalList.empty());
+    EXPECT_EQ(IoManager::GetFlagSprite(drawn), nullptr);
 }
 
 TEST_F(IoManagerTest, RivalThresholdsComeOnlyFromTheNineValuesAndAllOfThemShowUp)
@@ -128,9 +190,17 @@
     // Comparing whole sets catches a value outside the nine as well as one that never turns up.
     // With nine equally likely values, missing one in 2000 draws has a chance of about 1 in
     // 10^102.
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < 2000; ++i)
+        ++counts[IoManager::GetEnemyToNextLevel()];
     std::set<int32_t> seen;
-    for (int i = 0; i < 2000; ++i)
-        seen.insert(IoManager::GetEnemyToNextLevel());
+    for (const auto& [threshold, count] : counts) {
+        seen.insert(threshold);
+        // An even draw gives each value about 222 of the 2000, with a standard deviation of 14.
+        // Half a share more or less is far outside chance.
+        EXPECT_GT(count, 111) << threshold;
+        EXPECT_LT(count, 333) << threshold;
+    }
     EXPECT_EQ(seen, (std::set<int32_t>{20, 25, 30, 35, 40, 45, 50, 55, 60}));
 }
 
